Several of the witch's tests pass on behaviour that their own comments rule out. A spell that refuses MP exactly equal to its price, a dash that jumps twice, a great circle held in the other circle's action, and think rules that are wrong only for a witch facing right would all go unnoticed. The air flare limit is checked without the command handler that play offers first, and the controller-dependent damage is checked directly only for the computer. Please make these tests fail on such faults, while every existing expectation still holds.

I have no reason to think the witch herself is wrong. The problem is in the checks: each one accepts a result that its comment excludes. A test like that gives false confidence when someone later touches her spells or her think rules. I want each check to be as strict as the sentence above it, without asking for any behaviour that the comments and headers do not already promise.

The spell test runs every case with two amounts of MP, 2 * s.price and s.price - 1. For a price of 100 that means 200 and 99. A spell that wrongly needed more than its price would pay at 200 and refuse at 99, so both runs would look right. With s.price added to the list, the same spell gets 100, fails to pay, and is caught. Price tests most often go wrong at exactly this value, and it is the one value that is missing.

I keep the other two amounts because they answer different questions. Twice the price leaves enough MP for a second payment, so that run exposes a spell that pays twice. One MP short shows the refusal. The exact price cannot replace the doubled one, since a second payment would probably be refused for lack of MP and so stay hidden. The expected result is probably worked out from mp >= s.price, in which case the new amount needs no special handling, but that has to be confirmed in the rest of the loop.

The damage test compares the two recorded damages with EXPECT_NEAR and a tolerance of 2. The tolerance absorbs rounding, but it also accepts 0 and 0, or 2 and 2, where the controller made no difference at all. Requiring damage[1] to be greater than damage[0] closes that hole. I leave the tolerance alone, because the scaling by Mind can round each value separately. Computing an exact figure here would only copy the shot's formula into the test.

The direct check of witchDamage covers one controller only, and its expected 200 shows that me is under computer control at that point. A function that always returned its second argument would satisfy it. The header promises the first value for a player slot or nobody and the second for the computer, and kControllerNone is 4. Going through controllers 0 to 6 therefore expects 100 for 0 to 4 and 200 for 5 and 6. The old expectation is still made, at controller 5.

In the blink test, jumped becomes true on the first movement between 2.9 and 3.1 and remains true. Suppose the recorded positions are 0, 3 and 6. Both differences are 3, both take the first branch, and the test passes although she travelled twice as far as she should. Counting gives jumps equal to 2, and the comparison with 1 fails. The small-movement branch stays as it is, so the slow steps are still held below 0.2.

The second half of that test presses A during the dash and looks only at the action number. The comment says the stance comes instead of the blink, so a witch who jumped 3.0 and then took action 199 should fail. I compare her x before and after the step and require less than 1.0. That limit is deliberately loose. It is far below the jump, yet it does not tie the test to whatever small dash speed remains in that step.

The flare test calls littlewitch_handleButtonA alone. In play, offerInput runs slots 3, 7, 6, 5 and 4 in that order, so the command handler in slot 6 sees every press before the A handler in slot 5 does. If an unmatched command in the air cleared airCounters[2], the limit of three would never take effect in a real jump, and the present test would still pass. Calling littlewitch_handleCommand before each press puts the real order into the test.

I considered calling offerInput itself. It would bring in the move handler and the B handler too, and a failure would then be harder to trace to the flare count. Two direct calls keep the subject narrow. The fourth press should also leave her in the fall, so I compare the action number after the press with the falling one: it changes exactly when the handler reports a start. That catches a handler that answers false but has already begun something.

The limit is meant to apply per jump, which needs a second half to the test. After the fourth press, she stands again, an unmatched ground command runs, and one more flare is tried from a new fall. The handler must accept it and the counter must read 1. If the count survived the landing, it would still be 3 and that flare would be refused. I use KEY_X for the ground command because X with no finished command should match nothing there.

The great circle test counts a held frame when the action is 200 or 205, whichever command was given. If the down-down command ended up in action 200 for 180 frames, held would reach 180 and the test would pass with the wrong circle. I pair each command with its starting action and its hold action: 199 and 200 for kCmdDownRight, 204 and 205 for kCmdDownDown. Now only frames in the right hold action count, so that mistake leaves held at 0. The header has updates for all four of these actions, which fits the pairing.

The think rule table is run only for a witch facing left, although its comment speaks of mirrored directions. A rule that always held KEY_LEFT, or always completed kCmdDownLeft, would pass every row. Facing right, with the target 6.0 ahead and 50 MP, the row must expect KEY_RIGHT, and with 500 MP it must expect kCmdDownRight. The think rules header describes the facing diagonal in just this way, and its held direction as that of the facing.

I turn the body into a function that takes the side, and I call it from two tests. A loop over both sides within one test would be shorter, but a rule may write a special-move timer when it fires, and that value could carry over from the first side and change which rule wins on the second. Two tests each get a fresh fixture, so neither depends on the other. The target is placed on the side she faces, so the forward distance is the same in both.

The remaining risk is that one of the stricter checks goes beyond what the program does. The two I would examine first are the unmatched air command leaving the flare count alone, and the exact price being enough for both great circles. Both follow from what the headers promise: three flares per jump, and a stated MP price. The extra spell cases also lengthen that test by half, which I accept, because the boundary has to be tried at every pace to mean anything.

@@ -98,9 +98,9 @@
     int payAction, keyFrame;  // the action and animation frame that pay
 };
 
-// Each spell pays its exact price once when MP covers it twice over and spawns one shot; one MP
-// short it pays and spawns nothing. Once also at time rate 2, which steps over frames, and when the
-// paying frame is held for three steps.
+// Each spell pays its exact price once and spawns one shot when MP covers it twice over or only
+// just; one MP short it pays and spawns nothing. Once also at time rate 2, which steps over
+// frames, and when the paying frame is held for three steps.
 TEST_F(Littlewitch, SpellsPayTheirPriceOnceAndNothingWhenShort) {
     const SpellCase spells[] = {
         {false, KEY_RIGHT, KEY_A, -1, 5, 124, kWitchHomingFlareMp, 124, 30},
@@ -112,7 +112,7 @@
     };
     for (const SpellCase& s : spells) {
         for (int pace : {0, 1, 2}) {  // rate 1, rate 2, the key frame held
-            for (int mp : {2 * s.price, s.price - 1}) {
+            for (int mp : {2 * s.price, s.price, s.price - 1}) {
                 SCOPED_TRACE(::testing::Message() << s.action << " pace " << pace << " mp " << mp);
                 standAgain();
                 if (s.air) {
@@ -172,8 +172,14 @@
         damage.push_back(static_cast<const LShot*>(lookupObject(shots[0]))->damage);
     }
     ASSERT_EQ(damage.size(), 2u);
+    EXPECT_GT(damage[1], damage[0]);  // the tolerance below would let two tiny damages be equal
     EXPECT_NEAR(damage[1], 2 * damage[0], 2);
-    EXPECT_EQ(witchDamage(me, 100, 200), 200);
+    // A player slot or nobody takes the first value, the computer the second.
+    for (int controller = 0; controller <= kControllerNone + 2; ++controller) {
+        me.controller = std::uint8_t(controller);
+        EXPECT_EQ(witchDamage(me, 100, 200), controller <= kControllerNone ? 100 : 200)
+            << "controller " << controller;
+    }
 }
 
 // The double tap's dash moves her 3.0 ahead in one step when its animation ends, then she plays
@@ -187,49 +193,73 @@
         xs.push_back(me.position.x);
     }
     EXPECT_EQ(me.actionNumber, 1);
-    bool jumped = false;
+    int jumps = 0;
     for (std::size_t i = 1; i < xs.size(); ++i) {
         const float d = xs[i] - xs[i - 1];
         if (d > 2.9f && d < 3.1f)
-            jumped = true;
+            ++jumps;
         else
             EXPECT_LT(std::fabs(d), 0.2f) << i;
     }
-    EXPECT_TRUE(jumped);
+    EXPECT_EQ(jumps, 1);
 
     standAgain();
     setDashAction(me, 0);
+    const float x = me.position.x;
     h.press(0, KEY_A);
     h.step();
     EXPECT_EQ(me.actionNumber, 199);
-}
-
-// Four air flares in one jump: the fourth press does nothing.
+    EXPECT_LT(std::fabs(me.position.x - x), 1.0f);  // the stance came instead of the jump
+}
+
+// Four air flares in one jump: the fourth press does nothing. The command handler sees each press
+// first, as in offerInput, and gives no flare back in the air; the next jump has its flares again.
 TEST_F(Littlewitch, FourthAirFlareIsRefused) {
     me.contactFlags = kContactCollision;
     for (int i = 0; i < 4; ++i) {
         setFallAction(me);
         me.contactFlags = kContactCollision;
         me.pad = {0, KEY_A, 0};
-        EXPECT_EQ(littlewitch_handleButtonA(me), i < kWitchAirFlares) << i;
+        const int falling = me.actionNumber;
+        EXPECT_FALSE(littlewitch_handleCommand(me)) << i;
+        const bool started = littlewitch_handleButtonA(me);
+        EXPECT_EQ(started, i < kWitchAirFlares) << i;
+        EXPECT_EQ(me.actionNumber != falling, started) << i;
     }
     EXPECT_EQ(me.typeWork.airCounters[2], kWitchAirFlares);
-}
-
-// The stream and thunder circles with too little MP hold the witch for at least 180 frames and
-// cost nothing.
+
+    standAgain();
+    me.pad = {0, KEY_X, 0};
+    EXPECT_FALSE(littlewitch_handleCommand(me));
+    setFallAction(me);
+    me.contactFlags = kContactCollision;
+    me.pad = {0, KEY_A, 0};
+    EXPECT_TRUE(littlewitch_handleButtonA(me));
+    EXPECT_EQ(me.typeWork.airCounters[2], 1);
+}
+
+struct CircleCase {
+    int command;
+    int stance, hold;  // the action the command starts and the one that holds her
+};
+
+// The stream and thunder circles with too little MP hold the witch, each in its own hold action,
+// for at least 180 frames and cost nothing.
 TEST_F(Littlewitch, GreatCirclesHoldWithoutMp) {
-    for (int cmd : {kCmdDownRight, kCmdDownDown}) {
+    const CircleCase circles[] = {{kCmdDownRight, 199, 200}, {kCmdDownDown, 204, 205}};
+    for (const CircleCase& t : circles) {
+        SCOPED_TRACE(::testing::Message() << "stance " << t.stance);
         standAgain();
         me.mp = 499;
-        me.commands[cmd].done = 1;
+        me.commands[t.command].done = 1;
         me.pad = {0, KEY_A, 0};
         ASSERT_TRUE(littlewitch_handleCommand(me));
+        EXPECT_EQ(me.actionNumber, t.stance);
         int held = 0;
         for (int i = 0; i < 400 && me.actionNumber != 201; ++i) {
             h.idle(0, 1);
             h.step();
-            if (me.actionNumber == 200 || me.actionNumber == 205) ++held;
+            if (me.actionNumber == t.hold) ++held;
         }
         EXPECT_EQ(me.actionNumber, 201);
         EXPECT_GE(held, 180);
@@ -253,26 +283,30 @@
     int command;
 };
 
-// The rules with every chance passing (aggressiveness 3): the first rule that holds writes the
-// pad, facing directions mirrored for a witch facing left.
-TEST_F(Littlewitch, ThinkRulesAsATable) {
+// The rules with every chance passing (aggressiveness 3), for a witch facing left or right with
+// the target ahead of her: the first rule that holds writes the pad, its facing directions those
+// of her side. Each side has a test of its own, so that no timer of one reaches the other.
+void checkThinkRules(FightHarness& h, LCharacter& me, bool left) {
     LCharacter& target = h.spawn(kLittlewitchevTypeId, kControllerNone, 2, 1, 1, true);
     me.ai.aiTarget = target.handle;
     me.ai.aggressiveness = 3;
-    setFacingLeft(me, true);
+    setFacingLeft(me, left);
+    const KeyBits ahead = left ? KEY_LEFT : KEY_RIGHT;
+    const int diagonal = left ? kCmdDownLeft : kCmdDownRight;
     const ThinkCase cases[] = {
         {1.0f, 0, false, 0, 0, KEY_Y, -1},
         {1.0f, 0.5f, false, 0, 0, KEY_B, -1},
         {2.5f, 0.5f, false, 0, 0, KEY_A, -1},
-        {6.0f, 0, false, 500, 0, KEY_A, kCmdDownLeft},  // the stream circle's facing diagonal
-        {6.0f, 0, false, 50, KEY_LEFT, KEY_A, -1},
+        {6.0f, 0, false, 500, 0, KEY_A, diagonal},  // the stream circle's facing diagonal
+        {6.0f, 0, false, 50, ahead, KEY_A, -1},
         {10.0f, 0, false, 50, 0, 0, -1},
         {3.0f, 0, true, 0, KEY_DOWN, KEY_B, -1},
         {1.0f, 0, true, 0, 0, KEY_B, -1},
     };
     for (const ThinkCase& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.forward << " " << t.air);
-        target.position = {me.position.x - t.forward, me.position.y + t.dy, me.position.z};
+        const float dx = left ? -t.forward : t.forward;
+        target.position = {me.position.x + dx, me.position.y + t.dy, me.position.z};
         me.contactFlags = t.air ? kContactCollision : kContactCollision | kContactOnGround;
         me.mp = std::int16_t(t.mp);
         me.pad = {};
@@ -285,6 +319,14 @@
     }
 }
 
+TEST_F(Littlewitch, ThinkRulesAsATable) {
+    checkThinkRules(h, me, true);
+}
+
+TEST_F(Littlewitch, ThinkRulesAsATableFacingRight) {
+    checkThinkRules(h, me, false);
+}
+
 }  // namespace
 
 }  // namespace littlewitch_test
